The fault tests mostly stop at the error message. A refused .bit is tried only on a blank FPGA, so a program that wiped a running design before refusing would pass. A write refused once the flash holds data is not checked for damage to that data. Several faults, such as a lost adapter, a rejected stream, a bad clock, a killed write or a hang, have no run afterwards that shows the board still works. Please make the suite show that refused runs leave the board's contents alone and that an attached board works again after a failure. Existing expectations must stay.

The failure cases here judge the text and the exit code of a run well, but they say little about the board that the run leaves behind. expectFailure looks at a RunResult and nothing else. Whether the FPGA or the flash was disturbed is checked separately, and where it is checked, the check is usually that a file does not exist on a board that was blank from the start. That leaves room for a program that prints the right error and still does damage.

The refused bitstreams are the clearest example. The four bad files run one after another on a new xc7a35t board, and one check at the end asks that fpga is absent. Suppose the program cleared the FPGA before reading the file and stored a state only when there was a design to clear. On the blank board no file would appear, so the present lines would pass, although a user with a running design would lose it. The same check also cannot say which of the four files caused the trouble.

I therefore want to run the same refusals twice, first on the blank board and then after good.bit has been loaded. With short.bit in the second pass, the text of fpga before the run describes a design loaded over JTAG. The new check compares that text with the text after the run, so a cleared FPGA fails it under the label for the truncated file. To avoid writing the four cases twice, I put them in a small table of file and Expect, and the second pass adds "while a design runs" to each label.

The comparison needs a snapshot of the board. I read the raw bytes of fpga and flash.bin and keep std::nullopt for an absent file. fpgaState would return an empty map both for a missing file and for one without entries, and here that difference matters. Raw bytes also catch an entry that no test names. A refused run has no reason to rewrite either file, so demanding identical bytes is not too strict.

expectRefused then takes the snapshot, runs, calls expectFailure and compares both parts. It suits fail-init, the 7-series script on the Spartan-6 board, the bad files and the bad clock speeds, because in each of these the run should fail before anything is loaded. I keep expectFailure unchanged, since some cases have no board left to compare, such as the adapter that is pulled out during a write.

Refused flash writes need a narrower rule. By the time a write is refused, the FPGA may already have taken a proxy or an ordinary design, so holding fpga to its old contents would demand something the program does not promise. In that function a local lambda compares the flash alone. If the comparison fails, flashDifference reports the first differing byte, or says that flash.bin appeared or vanished, because printing the flash itself would be useless.

The flash cases have the same blank-board weakness. The write at 16u << 20, which is 16777216, is judged today only by its error and the words "does not fit". The run before it has just written a sector at 16711680, so at that point there is data to lose. Under the new lines the bytes of flash.bin before and after the refused write must be equal. The call without jtagspi_init gets the same treatment, and the two wrong-proxy cases are repeated once the flash has been written.

The second half of the need is recovery. After fail-init is removed, the present lines check only that a run exits with 0. That is weaker than it looks, because the lost-at-init case just below shows a run that exits with 0 past a dead adapter. expectLoads asks for more: exit code 0, the "loaded file" line for the given file, and jtag as the source in the FPGA's state. It includes the old exit check, so nothing is loosened there.

The lost-at-init case needs a little extra care, because its FPGA is already configured when the adapter goes missing. A source of jtag afterwards would therefore not prove much on its own. I read the status register once while the adapter is healthy, and again as soon as lost-at-init is removed, before any new load. The two values must match, and the healthy one must be a hex value other than 0xffffffff. I compare with the earlier reading and do not fix a particular number for this part.

For rejected streams the board in each case ends with source none and an error such as ID_ERROR. It is natural to follow with top.bit on that same board, since a tool that stays stuck after one bad stream would pass today. Here the source has to move from none to jtag, so the check is meaningful by itself. I also assert that flash.bin does not exist, because a load over JTAG has nothing to do with the flash.

The bad clock loop and the hang get the same follow-up. After the four speeds, a load at the usual speed must go through. After the hang file is removed and the waiting run has ended, the next run must load and must not print the waiting text. expectLoads returns its RunResult so that the hang test can look at the output without starting the program again.

A pulled adapter is different, because there is no board left to use. What can be shown is that the following run on that bus reports that there is no simulated QB562 adapter. That is the message I expect whenever the bus holds no adapter folder, and it confirms that the failed write did not put the folder back.

The fast-erase test kills the program during a write, which is the harshest interruption here. I repeat the write afterwards and require exit code 0 with no short sector chunk, since the count is used up by then. Exit code 0 does not show that the flash was repaired, so I write the same image to a second new board and compare the two flash contents. Both should be erased outside the image, so equal bytes are the right expectation.

The cost is more runs of the program, mostly small loads of 512 or 4096 bytes, plus two writes of 200000 bytes. I accept that, because each new run answers a question that the current checks leave open. The checks that fpga and flash.bin are absent stay in place beside the new comparisons. The assumption to confirm when the suite runs is that flash.bin depends only on what was written and carries no counter or time. It probably does, since the file is meant to be the flash's contents.

@@ -1,5 +1,7 @@
 // Everything that must fail, and the fault switches of the board folder:
-// each failure gives a non-zero exit and a message that says why.
+// each failure gives a non-zero exit and a message that says why. A refused
+// run leaves the board's contents alone (a refused flash write: the flash),
+// and a board that stays attached works again after the failure.
 
 #include "sim_harness.h"
 #include "testreport.h"
@@ -51,6 +53,71 @@
     // Everything before the last '/'; with no '/' rfind gives npos and substr returns the whole
     // path.
     return paths.openocd.substr(0, paths.openocd.rfind('/'));
+}
+
+// What a run can leave behind on a board: the bytes of its fpga and flash.bin files, nullopt while
+// the file is absent.
+struct BoardState {
+    std::optional<std::string> fpga;
+    std::optional<std::string> flash;
+};
+
+BoardState stateOf(const SimBoard &board)
+{
+    const auto contents = [&](const std::string &name) -> std::optional<std::string> {
+        if (!exists(board.file(name)))
+            return std::nullopt;
+        const auto bytes = readBytes(board.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return {contents("fpga"), contents("flash.bin")};
+}
+
+// Says where two flash contents part, since the contents themselves are too long to print; empty
+// when they are equal.
+std::string flashDifference(const BoardState &before, const BoardState &after)
+{
+    if (before.flash == after.flash)
+        return {};
+    if (!before.flash)
+        return "flash.bin was created";
+    if (!after.flash)
+        return "flash.bin is gone";
+    const auto at = std::mismatch(before.flash->begin(), before.flash->end(), after.flash->begin(),
+                                  after.flash->end()).first - before.flash->begin();
+    return "first difference at byte " + std::to_string(at);
+}
+
+void expectFlashKept(TestReport &t, const BoardState &before, const BoardState &after, const std::string &what)
+{
+    t.check(before.flash == after.flash, what + ": the flash is left as it was", flashDifference(before, after));
+}
+
+// A run that must be refused before it reaches the board: besides failing as expected it leaves
+// both the FPGA and the flash as they were.
+void expectRefused(TestReport &t, const SimPaths &paths, const SimBoard &board,
+                   const std::vector<std::string> &args, const Expect &e)
+{
+    const BoardState before = stateOf(board);
+    expectFailure(t, run(paths, board.bus(), args), e);
+    const BoardState after = stateOf(board);
+    t.check(before.fpga == after.fpga, e.what + ": the FPGA is left as it was",
+            before.fpga.value_or("absent") + " -> " + after.fpga.value_or("absent"));
+    expectFlashKept(t, before, after, e.what);
+}
+
+// Shows that a board works by loading a good .bit. Exit 0 alone would not do, since a run past a
+// dead adapter exits 0 too. The run is returned for checks of the caller's own.
+RunResult expectLoads(TestReport &t, const SimPaths &paths, const SimBoard &board, const std::string &part,
+                      const std::string &file, const std::string &when)
+{
+    const RunResult r = run(paths, board.bus(), bitRunArgs(part, file));
+    t.check(r.exitCode == 0 &&
+                r.output().find("\nloaded file " + file + " to pld device 0 in ") != std::string::npos,
+            when + ": a good .bit loads", r.describe());
+    auto state = fpgaState(board.file("fpga"));
+    t.check(state["source"] == "jtag", when + ": the FPGA is configured over JTAG", state["source"]);
+    return r;
 }
 
 // The first run is given only the time-scale variable and no QB562_SIM_DIR, and its message must
@@ -85,11 +152,14 @@
     // The empty fail-init file in the board folder switches the fault on; removing it below must
     // let the very next run succeed.
     writeText(board.file("fail-init"), "");
-    expectFailure(t, run(paths, board.bus(), bitRunArgs("xc7a35t", files / "top.bit")),
+    expectRefused(t, paths, board, bitRunArgs("xc7a35t", files / "top.bit"),
                   {"fail-init", {"init failed", "fail-init"}});
     std::remove(board.file("fail-init").c_str());
-    const RunResult again = run(paths, board.bus(), bitRunArgs("xc7a35t", files / "top.bit"));
-    t.check(again.exitCode == 0, "init works again once fail-init is gone", again.describe());
+    expectLoads(t, paths, board, "xc7a35t", files / "top.bit", "once fail-init is gone");
+    // The status as a healthy adapter reads it, for comparison once lost-at-init is gone.
+    const std::string healthy = statusRegister(paths, board);
+    t.check(healthy.compare(0, 2, "0x") == 0 && healthy != "0xffffffff", "a healthy adapter reads the status",
+            healthy);
 
     // Lost at init: the run goes on past the dead adapter and exits 0, as
     // the real tool does, and nothing reaches the FPGA.
@@ -111,11 +181,18 @@
     t.check(statusRegister(paths, board) == "0xffffffff", "lost-at-init: the status reads all ones",
             statusRegister(paths, board));
     std::remove(board.file("lost-at-init").c_str());
+    // Read before anything is loaded again: the FPGA was configured all along, and only the adapter
+    // was away.
+    const std::string revived = statusRegister(paths, board);
+    t.check(revived == healthy, "the status reads as before once lost-at-init is gone", revived);
+    const RunResult back = expectLoads(t, paths, board, "xc7a35t", files / "top.bit", "once lost-at-init is gone");
+    t.check(back.output().find("stopped answering") == std::string::npos,
+            "the adapter answers once lost-at-init is gone", back.describe());
 
     // A Spartan-6 board driven with the 7-series script: the error must name both the part found
-    // and the TAP it expected.
+    // and the TAP it expected, and nothing may reach the FPGA.
     SimBoard spartan("xc6slx9");
-    expectFailure(t, run(paths, spartan.bus(), bitRunArgs("xc7a35t", files / "top.bit")),
+    expectRefused(t, paths, spartan, bitRunArgs("xc7a35t", files / "top.bit"),
                   {"7-series script on a Spartan-6 board", {"xc6slx9", "xc7.tap"}});
 }
 
@@ -123,24 +200,39 @@
 {
     SimBoard board("xc7a35t");
     ScratchDir files;
-    const auto bitRun = [&](const std::string &file) { return run(paths, board.bus(), bitRunArgs("xc7a35t", file)); };
+    struct Refusal {
+        std::string file;
+        Expect expect;
+    };
 
     makeBit(paths, "xc7a35t", files / "good.bit", 4096);
     auto bytes = readBytes(files / "good.bit");
     // Dropping the last 10 bytes gives a .bit whose data stops short.
     bytes.resize(bytes.size() - 10);
     writeBytes(files / "short.bit", bytes);
-    expectFailure(t, bitRun(files / "short.bit"),
-                  {"a truncated .bit", {"truncated", "failed loading file " + files / "short.bit" + " to pld device 0"}});
-
     // A raw binary under a .bit name, so the refusal depends on the contents, not the extension.
     makeBin(paths, files / "raw.bit", 4096);
-    expectFailure(t, bitRun(files / "raw.bit"), {"not a .bit", {"not a Xilinx .bit"}});
-    expectFailure(t, bitRun(files / "missing.bit"), {"a missing file", {"can't open", "missing.bit"}});
-    // The scratch folder itself is passed where a file is expected.
-    expectFailure(t, bitRun(files.path()), {"a folder for a file", {"folder"}});
+
+    const Refusal refusals[] = {
+        {files / "short.bit",
+         {"a truncated .bit", {"truncated", "failed loading file " + files / "short.bit" + " to pld device 0"}}},
+        {files / "raw.bit", {"not a .bit", {"not a Xilinx .bit"}}},
+        {files / "missing.bit", {"a missing file", {"can't open", "missing.bit"}}},
+        // The scratch folder itself is passed where a file is expected.
+        {files.path(), {"a folder for a file", {"folder"}}},
+    };
+    for (const Refusal &refusal : refusals)
+        expectRefused(t, paths, board, bitRunArgs("xc7a35t", refusal.file), refusal.expect);
     // No fpga file after all four runs means none of them reached the FPGA.
     t.check(!exists(board.file("fpga")), "refused files leave the FPGA alone");
+
+    // Once more with a design in the FPGA: a blank one could not show that a refused file clears
+    // what is running.
+    expectLoads(t, paths, board, "xc7a35t", files / "good.bit", "after the refused files");
+    for (Refusal refusal : refusals) {
+        refusal.expect.what += " while a design runs";
+        expectRefused(t, paths, board, bitRunArgs("xc7a35t", refusal.file), refusal.expect);
+    }
 
     // A file built for the debug part loads onto a plain xc7k325t without a tool error, yet the
     // FPGA records ID_ERROR; the same file on a debug board configures it over JTAG.
@@ -215,6 +307,9 @@
         // state was read before the two status runs; an equal state afterwards shows that reading
         // the status writes nothing.
         t.check(fpgaState(board.file("fpga")) == state, c.what + ": reading the status changes nothing");
+        t.check(!exists(board.file("flash.bin")), c.what + ": the flash is not written");
+        // The same board takes a good file next: one rejected stream must not block the FPGA.
+        expectLoads(t, paths, board, "xc7k325t", files / "top.bit", "after " + c.what);
     }
 
     SimBoard good("xc7k325t");
@@ -237,37 +332,57 @@
     SimBoard board("xc7a35t");
     ScratchDir files;
     makeBin(paths, files / "top.bin", 4096);
-    // The board is an xc7a35t but the run asks for the xc7a50t proxy.
-    expectFailure(t, run(paths, board.bus(), binRunArgs("xc7a50t", paths.appDir, files / "top.bin")),
-                  {"a proxy for another part", {"proxy bitstream", "xc7a50t"}});
+    // The FPGA may have taken a proxy, or the wrong design, by the time a write is refused, so only
+    // the flash is held to what it was.
+    const auto refuse = [&](const std::vector<std::string> &args, const Expect &e) {
+        const BoardState before = stateOf(board);
+        expectFailure(t, run(paths, board.bus(), args), e);
+        expectFlashKept(t, before, stateOf(board), e.what);
+    };
     // A window beside an ordinary design where the proxy belongs.
     makeDir(files / "FPGABit");
     // A .bit of an ordinary design sits under the proxy's name in a folder that is passed as the
     // app folder, so it is the file the run picks up.
     makeBit(paths, "xc7a35t", files / "FPGABit/bscan_spi_xc7a35t.bit", 512, "top");
-    expectFailure(t, run(paths, board.bus(), binRunArgs("xc7a35t", files.path(), files / "top.bin")),
-                  {"a design that is not a proxy", {"JTAG-to-SPI"}});
+    const auto refuseProxies = [&](const std::string &when) {
+        // The board is an xc7a35t but the run asks for the xc7a50t proxy.
+        refuse(binRunArgs("xc7a50t", paths.appDir, files / "top.bin"),
+               {"a proxy for another part" + when, {"proxy bitstream", "xc7a50t"}});
+        refuse(binRunArgs("xc7a35t", files.path(), files / "top.bin"),
+               {"a design that is not a proxy" + when, {"JTAG-to-SPI"}});
+    };
+    refuseProxies("");
     t.check(!exists(board.file("flash.bin")), "refused writes leave the flash alone");
 
     // Offset plus size may reach the end of the flash, not pass it.
     makeBin(paths, files / "sector.bin", 65536);
-    // Writes the one-sector file at the given offset through jtagspi_program in a run of its own.
-    const auto at = [&](std::uint32_t offset) {
-        return run(paths, board.bus(),
-                   {"-c", "adapter driver qb562; adapter speed 10000; source [find cpld/xilinx-xc7.cfg]",
-                    "-c", "source [find cpld/jtagspi.cfg]; init; jtagspi_init 0 " + paths.proxyFor("xc7a35t"),
-                    "-c", "jtagspi_program " + files / "sector.bin" + " " + std::to_string(offset), "-c", "exit"});
+    // The arguments of a run that writes the one-sector file at the given offset through
+    // jtagspi_program.
+    const auto programAt = [&](std::uint32_t offset) {
+        return std::vector<std::string>{
+            "-c", "adapter driver qb562; adapter speed 10000; source [find cpld/xilinx-xc7.cfg]",
+            "-c", "source [find cpld/jtagspi.cfg]; init; jtagspi_init 0 " + paths.proxyFor("xc7a35t"),
+            "-c", "jtagspi_program " + files / "sector.bin" + " " + std::to_string(offset), "-c", "exit"};
     };
     // 16 MiB minus 64 KiB is 0xff0000, so the sector ends exactly at the flash's end and must be
     // accepted; at 16 MiB every byte would lie past it.
-    const RunResult last = at((16u << 20) - 65536);
+    const RunResult last = run(paths, board.bus(), programAt((16u << 20) - 65536));
     t.check(last.exitCode == 0, "the last sector can be written", last.describe());
-    expectFailure(t, at(16u << 20), {"at the end of the flash", {"does not fit"}});
+    // From here on the flash holds data that a refused write could damage.
+    t.check(exists(board.file("flash.bin")), "the last sector reaches the flash", last.describe());
+    refuse(programAt(16u << 20), {"at the end of the flash", {"does not fit"}});
     // jtagspi_init is left out, and the error must name it.
-    expectFailure(t, run(paths, board.bus(), {"-c", "adapter driver qb562; source [find cpld/xilinx-xc7.cfg]",
-                                              "-c", "source [find cpld/jtagspi.cfg]; init",
-                                              "-c", "jtagspi_program " + files / "top.bin" + " 0"}),
-                  {"jtagspi_program without the proxy", {"jtagspi_init"}});
+    refuse({"-c", "adapter driver qb562; source [find cpld/xilinx-xc7.cfg]",
+            "-c", "source [find cpld/jtagspi.cfg]; init",
+            "-c", "jtagspi_program " + files / "top.bin" + " 0"},
+           {"jtagspi_program without the proxy", {"jtagspi_init"}});
+    refuseProxies(" over a written flash");
+
+    // The right proxy and a file that fits: the write goes through, and the flash shows it.
+    const BoardState before = stateOf(board);
+    const RunResult written = run(paths, board.bus(), binRunArgs("xc7a35t", paths.appDir, files / "top.bin"));
+    t.check(written.exitCode == 0, "a good write goes through after the refused ones", written.describe());
+    t.check(stateOf(board).flash != before.flash, "the good write changes the flash", written.describe());
 }
 
 void badClock(TestReport &t, const SimPaths &paths)
@@ -280,10 +395,12 @@
     for (const std::string speed : {"0", "-3000", "fast", "12.5"}) {
         auto args = bitRunArgs("xc7a35t", files / "top.bit");
         args[3] = "adapter speed " + speed + ";";
-        expectFailure(t, run(paths, board.bus(), args), {"adapter speed " + speed, {"adapter speed"}});
+        expectRefused(t, paths, board, args, {"adapter speed " + speed, {"adapter speed"}});
     }
     // No fpga file means no bad speed let a load through.
     t.check(!exists(board.file("fpga")), "nothing loaded at a bad clock");
+    // The usual speed on the same board: a bad one leaves nothing behind in the adapter.
+    expectLoads(t, paths, board, "xc7a35t", files / "top.bit", "at a good clock after the bad ones");
 }
 
 void unplugged(TestReport &t, const SimPaths &paths)
@@ -309,6 +426,10 @@
     const ProgressCheck progress = checkProgress(r, size);
     // At least one progress value came through, and the last one falls short of the full 1 MiB.
     t.check(!progress.values.empty() && progress.values.back() < size, "the write stopped early");
+    // The bus is empty now, so the next run must miss the adapter; the failed write must not have
+    // put its folder back.
+    expectFailure(t, run(paths, board.bus(), binRunArgs("xc7a35t", paths.appDir, files / "top.bin")),
+                  {"the run after the removal", {"no simulated QB562 adapter"}});
 }
 
 void fastErase(TestReport &t, const SimPaths &paths)
@@ -373,6 +494,19 @@
     t.check(killed && onSight.killed, "killed at the short sector chunk", onSight.describe());
     t.check(countLeft() == "absent" || countLeft() == "0", "count dropped before the chunk was written",
             countLeft());
+
+    // The kill left a write half done. The next run must finish it, and the flash must then hold
+    // what the same write leaves on a board that was never interrupted.
+    const RunResult repeated = run(paths, board.bus(), args);
+    t.check(repeated.exitCode == 0 && shortSectorChunks(repeated) == 0, "the run after the kill goes on to the end",
+            repeated.describe());
+    SimBoard fresh("xc7a35t");
+    const RunResult undisturbed = run(paths, fresh.bus(), args);
+    t.check(undisturbed.exitCode == 0, "the same write on a fresh board", undisturbed.describe());
+    const BoardState wanted = stateOf(fresh);
+    const BoardState repaired = stateOf(board);
+    t.check(wanted.flash && repaired.flash == wanted.flash, "the flash is whole again after the kill",
+            flashDifference(wanted, repaired));
 }
 
 void hang(TestReport &t, const SimPaths &paths)
@@ -417,6 +551,9 @@
                                    std::chrono::milliseconds(10000));
     t.check(released.exitCode == 0 && saysHang(released), "removing the hang file lets the program exit",
             released.describe());
+    // With the file gone the board is an ordinary one again, and a run ends without waiting.
+    const RunResult next = expectLoads(t, paths, lifted, "xc7a35t", files / "top.bit", "once the hang file is gone");
+    t.check(!saysHang(next), "the run after the hang does not wait", next.describe());
 }
 
 }  // namespace
